The two end-to-end login tests each spell out the same scripted device information and firewall replies for Gate, field by field, and those replies differ only in the recorder's address. A correction to one copy can easily miss the other. Describe these replies in one place, with the address still chosen by each test, and keep what the peer answers exactly as it is.

Both login tests start a CCfgPeer and then build the same two replies by hand. The REQ_GET_DEVICE_INFO body is a number, a model, two version texts, the serial SN0001, an address, kGateMac, a zero U16 and the name "Front door". The REQ_GET_FIREWALL body is the number 1 followed by peer.Port(). The only value that differs between the two copies is the address: 0x7F000001 in the double-click test and 0x7F000002 in the two-address test. That single difference is hard to spot among the field widths, and only the first copy has a comment saying why the serial, MAC and address matter.

The duplication is risky because the body is positional. If a field width is corrected in one test and not in the other, the second test sends a shifted body, and its failure would probably look like a login problem instead of a fixture problem. I therefore want one function, ScriptGateLogin, that takes the peer and the address and scripts both replies. The address stays an explicit parameter without a default, because it is the one thing each test has to decide, and the two-address test depends on it being the session address.

I considered moving the site file setup into the same function, since both tests also call HallRecords straight afterwards. The two-address test changes the record's ip and address as well, though, so a shared version would need more parameters and would hide what that scenario is about. A fixture method is possible too, but the replies need nothing from DeviceListTest, only the peer, so a free function beside the end-to-end tests is enough. The port needs no parameter either, because the peer reports its own.

The order of calls matters. The firewall reply contains peer.Port(), and the port is settled only when the peer starts, so the function has to be called after peer.Start has succeeded. Both tests already start the peer first, and the calls go directly after that assertion. I state this requirement in the function's comment, because a caller that got it wrong would script a useless port without any compile error. The replies are passed to Script by const reference and the peer keeps them in its own map, so the function's local objects can safely go out of scope.

For 0x7F000001, the present lines produce a 152-byte device information body with 7F 00 00 01 at offset 108 and the MAC at offset 112. ScriptGateLogin(peer, 0x7F000001) writes the same fields in the same order and gives the same bytes. With 0x7F000002, only the last byte of the address becomes 02, exactly as in the second copy today. The firewall body stays at 8 bytes in both cases. No new check is needed: the two login tests already exercise these replies, and their assertions stay as they are.

@@ -522,14 +522,14 @@
 // ---- End to end: discovery, a double click and the login against the
 // settings peer ----
 
-TEST_F(DeviceListTest, ARecorderFoundByDiscoveryIsLoggedInToByADoubleClick)
-{
-    CCfgPeer peer{kDefaultCfgFixedUser, "1234"};
-    ASSERT_TRUE(peer.Start());
+// Scripts the device information and firewall replies of Gate. The serial and MAC are the ones in
+// Gate's record, and the caller passes the address its record has, so the device information
+// received at login describes the same recorder the user picked in the list. The peer must have
+// been started, because the firewall reply names its port.
+void ScriptGateLogin(CCfgPeer& peer, uint32_t ip)
+{
     CWireBuilder body;
-    // The serial, MAC and address are the ones in Gate's record, so the device information
-    // received at login describes the same recorder the user picked in the list.
-    body.U32(4).Text("TELVA", 16).Text("HW 1.0", 32).Text("SW 3.0", 32).Text("SN0001", 24).U32(0x7F000001);
+    body.U32(4).Text("TELVA", 16).Text("HW 1.0", 32).Text("SW 3.0", 32).Text("SN0001", 24).U32(ip);
     body.Bytes(kGateMac, 6).U16(0).Text("Front door", 32);
     tagCfgPeerReply info;
     info.body = body.bytes();
@@ -537,6 +537,13 @@
     tagCfgPeerReply firewall;
     firewall.body = CWireBuilder().U32(1).U32(peer.Port()).bytes();
     peer.Script(REQ_GET_FIREWALL, firewall);
+}
+
+TEST_F(DeviceListTest, ARecorderFoundByDiscoveryIsLoggedInToByADoubleClick)
+{
+    CCfgPeer peer{kDefaultCfgFixedUser, "1234"};
+    ASSERT_TRUE(peer.Start());
+    ScriptGateLogin(peer, 0x7F000001);
     std::vector<FixtureRecord> records = HallRecords();
     // The peer's port is known only once it has started, so the record is rewritten with it before
     // Start reads the file. The discovery answer below names the same port; site file, discovery
@@ -597,15 +604,7 @@
     // The recorder's settings service at its session address 127.0.0.2.
     CCfgPeer peer{kDefaultCfgFixedUser, "1234"};
     ASSERT_TRUE(peer.Start(0, 0x7F000002));
-    CWireBuilder body;
-    body.U32(4).Text("TELVA", 16).Text("HW 1.0", 32).Text("SW 3.0", 32).Text("SN0001", 24).U32(0x7F000002);
-    body.Bytes(kGateMac, 6).U16(0).Text("Front door", 32);
-    tagCfgPeerReply info;
-    info.body = body.bytes();
-    peer.Script(REQ_GET_DEVICE_INFO, info);
-    tagCfgPeerReply firewall;
-    firewall.body = CWireBuilder().U32(1).U32(peer.Port()).bytes();
-    peer.Script(REQ_GET_FIREWALL, firewall);
+    ScriptGateLogin(peer, 0x7F000002);
     std::vector<FixtureRecord> records = HallRecords();
     records[1].ip = 0x7F000002;
     records[1].address = "127.0.0.2";
